While A6 rows are held in memory, evaluation points and tractions with infinite or NaN values are accepted as if they were fine. Such a write should fail immediately with the usual message naming the column, as a table write does, leaving the held rows unchanged.

When m_holdingPoints is set, writeEvaluationPoint and writeTraction copy their numbers straight into the matching HeldPoint rows, or into a new one from addHeldPoint, and return true. Nothing on that branch checks the values. KeyedRow.h states the rule for result tables: a result that is not finite is never written, and its write fails instead. The held branch breaks that rule, although the held rows are meant to behave exactly like the table's. The caller is told that the write succeeded, and the bad number is probably noticed only when flushEvaluationPoints puts the rows into A6. By then, later steps may already have read it.

Take a held point with PUNKTNR 5, I1 1, I2 2 and an infinite SI1. At present set stores the infinity and writeEvaluationPoint returns true. If the same keys are then written again with finite numbers, the first value is overwritten and the failure is never reported. With the check in place, the first call shows the write message for column SI1 of A6 and returns false. Likewise, a held writeTraction with a NaN in PZ returns true today and will return false, naming PZ.

I run firstUnstorable over the values before anything is looked up or added, so a refused write neither changes an existing row nor leaves an empty one behind. Checking only at the flush would keep the report late and would still miss values that have been overwritten. The message goes through writeFailed, and the values are listed in the same order as the columns, so the first bad value determines the column named. PX and PZ pass through single, as they do in the upsert call, so the message receives the same widened number. The column names are repeated in a small local array, so a successful held write does not have to build strings.

The visible difference for callers is that the message and the false result arrive at the offending write. Finite values are held as before. A test should hold the points, write one finite row, then try an infinite SI1 and a NaN PZ on the same keys. It should expect false and the right column each time, and then find the finite row unchanged. A refused write with new keys should add no row.

@@ -429,6 +429,12 @@
 
 bool EvaluationTables::writeEvaluationPoint(const EvaluationPoint& p) {
     if (m_holdingPoints) {
+        // Refused here as upsert refuses it for the table, before any held row is changed or added.
+        const std::vector<data::Value> values{p.X, p.Z, p.SI1, p.SI3, p.CHI};
+        if (const auto unstorable = firstUnstorable(values)) {
+            constexpr const char* kColumns[] = {"X", "Z", "SI1", "SI3", "CHI"};
+            return writeFailed("A6", kColumns[*unstorable], values[*unstorable]);
+        }
         // Every row with these keys is updated; without one, the row is appended.
         auto set = [&p](HeldPoint& held) {
             held.point = true;
@@ -460,6 +466,13 @@
 
 bool EvaluationTables::writeTraction(int I1, int I2, float PX, float PZ, double P) {
     if (m_holdingPoints) {
+        // As for a point: a value the table would refuse is not held either. PX and PZ are widened
+        // as for the table, so that the message shows the same number.
+        const std::vector<data::Value> values{single(PX), single(PZ), data::Value(P)};
+        if (const auto unstorable = firstUnstorable(values)) {
+            constexpr const char* kColumns[] = {"PX", "PZ", "P"};
+            return writeFailed("A6", kColumns[*unstorable], values[*unstorable]);
+        }
         auto set = [&](HeldPoint& held) {
             held.traction = true;
             held.PX = PX;
